The fake control core repeats facts that are declared elsewhere. It refuses with bare status numbers such as 2, 9, 25, 51 and 52, although `DvcStatus` names them. Its limits for camera version kinds, identity length and mode-adjustment codes restate array sizes of `FakeCoreState`, so they go stale silently if an array changes. The refusals should read by their `DvcStatus` names, and those limits should follow the declared arrays. The identity request and the mode-adjustment codes should be recognisable by name. For the present state layout, each entry point must answer, record and refuse exactly as it does today.

The fake answers the camera API from `g_state`, and its entry points mix two kinds of number. Some are status codes that the caller compares against, and others are limits that protect an array in `FakeCoreState`. Both are written as plain literals, so a reader cannot tell from the line itself which kind a number is, or where it comes from.

The status codes are the simpler half. `DVC_GetVersion` refuses with 2, `DVC_IsConnected` answers 9 for an id outside the connected set, a refused read returns 25, and `JudgeAwbImage` returns 51 or 52. `DvcRecords.h` already gives these values the names `DVC_BAD_ARGUMENT`, `DVC_CAMERA_NOT_OPEN`, `DVC_DATA_TRANSFER_FAILED`, `DVC_LIGHT_TOO_DARK` and `DVC_LIGHT_TOO_BRIGHT`. `DvcStatus` is an unscoped enum over `int32_t`, so its values convert to the `int32_t` return type without a cast and no number changes.

The limits are where a later mistake would hide. `DVC_GetCameraVersion` accepts `kind` up to 4 because `cameraVersion` has five entries, the identity read accepts 12 bytes because `identity` is that long, and `DVC_Dispatch` accepts codes 35 to 42 because `modeAdjust` has eight rows. Nothing ties these literals to the arrays. If an array shrank, the old check would let an index or a copy run past its end. If it grew, the new entries would be refused or treated as ordinary codes.

I let the checks take their limits from the arrays. For byte lengths, `sizeof g_state.identity` is enough. For element counts I want a small `Count` template that takes an array by reference and returns its length as `int32_t`. A signed result matters here, because both `kind` and `code` are signed and I do not want a comparison that mixes signedness. `std::size` would do nearly the same, but it needs C++17, which I would have to confirm first, and it returns an unsigned type.

The version check then becomes `kind < 0 || kind >= Count(g_state.cameraVersion)`. With five entries, kind 4 passes and yields the last record under both forms, and kind 5 is refused with 2 under both forms. The lower bound has to stay, since a negative `kind` would otherwise index in front of the array.

`DVC_GetCameraVersion` and `DVC_GetCameraInfo` also share a shape: return the configured status if it is non-zero, otherwise copy the held record and return 0. I put that in `AnswerRecord`, a template over the record type. The argument checks stay in the entry points and still run first, so a null record gives `DVC_BAD_ARGUMENT` even when a test has also configured a failure status. `DVC_GetVersion` does not use the helper, because it has no configured status and must overwrite `major` after the copy.

The read check is the hardest line to follow today, since it joins the failure switch, three protocol numbers, a null test and a length limit. The numbers 85, 0 and 16 identify one particular request, so they belong together in `IsIdentityRequest`, with named constants for kind, subkind and address. That function tests `address` before it reads `address[0]`, as the present condition does. What remains in the entry point is whether reads are meant to fail, whether this is the identity request, and whether the length fits.

As an example, take a read with kind 85, subkind 0, an address of 16 and a length of 12. Today `length > 12` is false, so 12 bytes are copied and the result is 0. In the new form `length > sizeof g_state.identity` is also false for 12, with the same copy and the same result. With a length of 13, both forms return 25 and leave `data` alone. The counter `readCalls` is raised before the check in each case, so a refused read still counts.

In `DVC_Dispatch`, the mode-adjustment branch takes up most of the function, and it repeats the record size as 32 in both the `memset` and the `memcpy`. I move the branch into `AnswerModeAdjust` and the range test into `IsModeAdjust`. Only the first code, 35, remains as a constant, and the end of the range follows from the number of rows. The code is still pushed to `dispatchCodes` before the branch, and the early return still keeps `dispatchCode` and `dispatchWord` untouched for these codes.

Code 42 shows the upper end of that range. At present it satisfies `code <= 42` and reads row 7. In the new form 42 minus 35 is 7, which is below 8, so it reads row 7 as well. Code 43 gives 8, fails the test and is stored as an ordinary code, as it is now. `IsModeAdjust` checks `code >= kModeAdjustFirst` before it subtracts, so a very negative code cannot overflow the subtraction.

The record size needs more care than the other lengths, because `data` is a bare pointer and the fake writes a whole record through it. If the size simply followed the declaration, a wider row in `FakeCoreState` would make the fake write past a caller's 32-byte buffer. I therefore add a `static_assert` that a row is 32 bytes. The copy can then use `sizeof record`, while a change of width stops the build, which is also how the shared records pin their layouts.

The refusal that scribbles must survive the move. When `modeAdjustStatus` is set, the present branch fills the buffer with 0xEE and then returns the status, presumably so that a test can show that the camera API ignores the buffer after a failure. The null check comes before that fill and must stay there, so a null `data` still returns 2 without touching memory.

I considered replacing each `return 0` with `DVC_SUCCESS` too, but a zero result is already clear, and the change would touch entry points that have nothing wrong with them. `DVC_IsConnected` is the one place where I write `DVC_SUCCESS`, because the two arms of its conditional read better as the same type. I also leave the kinds 1 and 2 in `DVC_GetVersion` as they are, because they do not correspond to an array length.

No existing test should need to change, since each input leads to the same answer and the same recorded state. The cases worth pinning are the edges: camera version kinds 4 and 5, identity lengths 12 and 13, dispatch codes 34, 35, 42 and 43, and a refused mode-adjustment call whose 32 bytes all become 0xEE. For the light window, the comment's own example of 100 to 200 serves well, with 99 and 201 refused and both ends accepted. That comment quotes 51 and 52, so it has to move to the names together with the code.

@@ -11,6 +11,51 @@
 // The high word is widened before the shift, since shifting a 32-bit value by 32 is undefined. lo
 // 5 and hi 1 give 0x100000005.
 uint64_t Id(uint32_t lo, uint32_t hi) { return (uint64_t(hi) << 32) | lo; }
+
+// The length of an array in FakeCoreState, so that the limits checked below follow its declaration.
+// Signed, because the kinds and codes compared with it are.
+template <typename T, std::size_t N>
+constexpr int32_t Count(const T (&)[N]) {
+    return int32_t(N);
+}
+
+// Hands out a whole record, or refuses with status and leaves the caller's record as it was.
+template <typename Record>
+int32_t AnswerRecord(int32_t status, const Record& held, Record* record) {
+    if (status) return status;
+    *record = held;
+    return 0;
+}
+
+// The one transfer that DVC_ReadDataFromCamera answers: the start of the camera information block.
+constexpr uint32_t kIdentityKind = 85;
+constexpr uint32_t kIdentitySubkind = 0;
+constexpr uint32_t kIdentityAddress = 16;
+
+bool IsIdentityRequest(uint32_t kind, uint32_t subkind, const uint32_t* address) {
+    return kind == kIdentityKind && subkind == kIdentitySubkind && address && address[0] == kIdentityAddress;
+}
+
+// The dispatch codes from this one on read the mode-adjustment records, one code for each record.
+constexpr int32_t kModeAdjustFirst = 35;
+// The caller's buffer has this size, so a wider record would be written past its end.
+static_assert(sizeof g_state.modeAdjust[0] == 32, "a mode-adjustment record is 32 bytes");
+
+bool IsModeAdjust(int32_t code) {
+    return code >= kModeAdjustFirst && code - kModeAdjustFirst < Count(g_state.modeAdjust);
+}
+
+// Only for codes that IsModeAdjust accepts.
+int32_t AnswerModeAdjust(int32_t code, void* data) {
+    if (!data) return DVC_BAD_ARGUMENT;
+    const auto& record = g_state.modeAdjust[code - kModeAdjustFirst];
+    if (g_state.modeAdjustStatus) {
+        std::memset(data, 0xEE, sizeof record);   // a refusal that scribbles
+        return g_state.modeAdjustStatus;
+    }
+    std::memcpy(data, record, sizeof record);
+    return 0;
+}
 } // namespace
 
 extern "C" {
@@ -35,7 +80,7 @@
 }
 
 DVC_EXPORT int32_t DVC_GetVersion(int32_t kind, VersionRecord* record) {
-    if (!record || (kind != 1 && kind != 2)) return 2;
+    if (!record || (kind != 1 && kind != 2)) return DVC_BAD_ARGUMENT;
     *record = g_state.coreVersion;
     // Has to follow the copy, which would otherwise overwrite the kind.
     record->major = kind;
@@ -43,10 +88,9 @@
 }
 
 DVC_EXPORT int32_t DVC_GetCameraVersion(uint32_t, uint32_t, int32_t kind, VersionRecord* record) {
-    if (!record || kind < 0 || kind > 4) return 2;
-    if (g_state.cameraVersionStatus) return g_state.cameraVersionStatus;
-    *record = g_state.cameraVersion[kind];
-    return 0;
+    // The kind is the index into cameraVersion. A bad argument is refused before the set status.
+    if (!record || kind < 0 || kind >= Count(g_state.cameraVersion)) return DVC_BAD_ARGUMENT;
+    return AnswerRecord(g_state.cameraVersionStatus, g_state.cameraVersion[kind], record);
 }
 
 DVC_EXPORT int32_t DVC_FindCameras(uint32_t maskLo, uint32_t maskHi, int32_t* count, uint64_t* ids) {
@@ -63,7 +107,9 @@
     return 0;
 }
 
-DVC_EXPORT int32_t DVC_IsConnected(uint32_t lo, uint32_t hi) { return g_state.connected.count(Id(lo, hi)) ? 0 : 9; }
+DVC_EXPORT int32_t DVC_IsConnected(uint32_t lo, uint32_t hi) {
+    return g_state.connected.count(Id(lo, hi)) ? DVC_SUCCESS : DVC_CAMERA_NOT_OPEN;
+}
 
 DVC_EXPORT int32_t DVC_ConnectLoader(uint32_t lo, uint32_t hi) {
     ++g_state.connectLoaderCalls;
@@ -79,9 +125,10 @@
 DVC_EXPORT int32_t DVC_ReadDataFromCamera(uint32_t, uint32_t, uint32_t length, void* data, uint32_t kind,
                                           uint32_t subkind, uint32_t* address, uint32_t) {
     ++g_state.readCalls;
-    // Only this one request is answered, for at most 12 bytes. A refused read still counts in
-    // readCalls and leaves data untouched.
-    if (g_state.readFails || kind != 85 || subkind != 0 || !address || address[0] != 16 || length > 12) return 25;
+    // Only the identity request is answered, for no more bytes than identity holds. A refused read
+    // still counts in readCalls and leaves data untouched.
+    if (g_state.readFails || !IsIdentityRequest(kind, subkind, address) || length > sizeof g_state.identity)
+        return DVC_DATA_TRANSFER_FAILED;
     std::memcpy(data, g_state.identity, length);
     return 0;
 }
@@ -111,17 +158,9 @@
 
 DVC_EXPORT int32_t DVC_Dispatch(uint32_t, uint32_t, int32_t code, void* data) {
     g_state.dispatchCodes.push_back(code);
-    // Codes 35 to 42 select slots 0 to 7 of 32 bytes each. They return early, so dispatchCode and
-    // dispatchWord keep the last code outside this range.
-    if (code >= 35 && code <= 42) {
-        if (!data) return 2;
-        if (g_state.modeAdjustStatus) {
-            std::memset(data, 0xEE, 32);   // a refusal that scribbles
-            return g_state.modeAdjustStatus;
-        }
-        std::memcpy(data, g_state.modeAdjust[code - 35], 32);
-        return 0;
-    }
+    // The mode-adjustment codes return early, so dispatchCode and dispatchWord keep the last code
+    // outside their range.
+    if (IsModeAdjust(code)) return AnswerModeAdjust(code, data);
     g_state.dispatchCode = code;
     g_state.dispatchWord = data ? *static_cast<uint32_t*>(data) : 0;
     return 0;
@@ -146,14 +185,14 @@
 }
 
 namespace {
-// Both window ends are accepted: with a window of 100 to 200, 99 gives 51, 201 gives 52, and 100
-// and 200 give 0. The ticks are logged before the judgement, and values is written only on
-// success.
+// Both window ends are accepted: with a window of 100 to 200, 99 gives DVC_LIGHT_TOO_DARK, 201
+// gives DVC_LIGHT_TOO_BRIGHT, and 100 and 200 give 0. The ticks are logged before the judgement,
+// and values is written only on success.
 int32_t JudgeAwbImage(const DvcImage* image, double* values) {
     g_state.awbImageTicks.push_back(image->exposureTicks);
     const uint32_t ticks = uint32_t(image->exposureTicks);
-    if (ticks < g_state.awbWindow[0]) return 51;
-    if (ticks > g_state.awbWindow[1]) return 52;
+    if (ticks < g_state.awbWindow[0]) return DVC_LIGHT_TOO_DARK;
+    if (ticks > g_state.awbWindow[1]) return DVC_LIGHT_TOO_BRIGHT;
     std::memcpy(values, g_state.awbAnswer, sizeof g_state.awbAnswer);
     return 0;
 }
@@ -178,11 +217,9 @@
 }
 
 DVC_EXPORT int32_t DVC_GetCameraInfo(uint32_t, uint32_t, DvcCameraInfo* info) {
-    if (!info) return 2;
+    if (!info) return DVC_BAD_ARGUMENT;
     // A failure status leaves info as the caller had it.
-    if (g_state.cameraInfoStatus) return g_state.cameraInfoStatus;
-    *info = g_state.cameraInfo;
-    return 0;
+    return AnswerRecord(g_state.cameraInfoStatus, g_state.cameraInfo, info);
 }
 
 } // extern "C"
